Some players lose parts of a hand because of how their names are written. If a name contains the word "insurance", for example "noinsurance", a line with that name can be taken for an insurance line. It is then dropped even when it says something else. If a name has a seat tag glued to it, such as "Bob(button)", tag removal cuts into the name, and the player is no longer found. The same happens to "Joe (button)" when he sits on the button. Such lines should be credited to the right player, while ordinary names and real insurance lines read as before.

Two spots in this strategy confuse a player's name with the room's own wording. The first is the insurance step of `ParseLine`, and the second is `WithoutSeatTags`, which cleans a name taken from a line before it is looked up. In both cases the result is silent: a line or a name goes wrong, and nothing marks the hand as damaged.

The insurance step tests whether the line contains "insurance" after its first character, calls `ParseInsurance`, ignores the result and returns. The word alone therefore decides the fate of the line. For "Seat 3: noinsurance showed [Ah Kd]", the word comes from the name. Unless an earlier test takes the line, it ends at this step and never reaches `ParsePots` or the tests that follow it.

`ParseInsurance` already returns a `bool`, like the other line tests whose results decide whether `ParseLine` returns. The natural repair is to use that result: the word stays as a cheap condition in front, and the line is finished only when `ParseInsurance` says that it took it. I prefer this to moving the insurance step to the end, because the order of the tests is deliberate and a real insurance line should still be offered to `ParseInsurance` before `ParsePots`. It rests on `ParseInsurance` returning false for a line it does not recognise. That is probably so given its siblings, but it still has to be checked.

`WithoutSeatTags` compares the end of the name with "(big blind)", "(small blind)" and "(button)", and then erases the tag plus one more character whenever anything stands before it. The comment says that this character is a blank, but the code never checks. "Bob(button) (button)" shows the effect. The first pass erases the real tag and leaves "Bob(button)". The second pass finds "(button)" again and erases it together with the "b", so the result is "Bo", which matches no player of that name.

Checking the blank separately before erasing would work, but it is simpler to make the blank part of the tag text. With " (button)" as the tag, a glued "(button)" does not match at all, and the length to erase is exactly the length of the tag, so the conditional extra character disappears. A name that consists only of "(button)" also stays whole, where today it becomes empty.

The blank does not help a player who is really called "Joe (button)". When he has the button, the text is "Joe (button) (button)", and the present loop continues until no tag is left and returns "Joe". The room has no reason to write the same tag twice for one seat, so I remember which tags were removed and stop at a repeated one. The first pass then gives "Joe (button)", the second finds the same tag again, and the loop ends with the right name. Two different tags are still both removed, so "Ann (button) (small blind)" becomes "Ann" as it does now.

One ambiguity remains: "Joe (button)" without a further tag can be the player Joe on the button or the other player away from it. The text alone cannot tell them apart, and `WithoutSeatTags` is a static function without access to the players of the hand. It keeps treating that text as a tagged name, which is right for the far more common case. Resolving it would mean comparing candidates with the seated players at the points of use, which is a separate change with its own risks.

The two callers need no change. The showdown code uses the default and has every distinct tag removed, while the cash-out code passes `onlyOne` as true and has at most one removed. The `onlyOne` check stays at the end of the loop body, so the cash-out code gets the same result as before for a normally tagged name. The tag list and the search for the ending tag move into an unnamed namespace, where the search can use `EndsWith` on views and no longer builds a wide string for each comparison. This needs `<array>` and `<string_view>`.

Tests should cover a showdown line of a player named "noinsurance" and check that his cards are recorded, next to a real insurance line whose amounts stay the same. For the tags, I would run hands with "Bob(button)" and "Joe (button)" sitting on the button, and a heads-up hand where one seat carries both "(button)" and "(small blind)". A cash-out line with one tag should confirm that the `onlyOne` path still finds its player.

@@ -6,7 +6,30 @@
 #include "parser/LineTests.h"
 #include "parser/strategies/kroPokerStarsParseStrategy.h"
 
+#include <array>
+#include <string_view>
+
 namespace kroHandParser {
+
+namespace {
+
+// The tags a line writes after a player's name, each with the blank that parts
+// it from the name: without that blank the text belongs to the name.
+constexpr std::array<std::wstring_view, 3> kSeatTags = {
+    L" (big blind)", L" (small blind)", L" (button)"};
+
+// The index in kSeatTags of the tag that `name` ends with; kSeatTags.size()
+// when it ends with none.
+size_t SeatTagAtEnd(std::wstring_view name)
+{
+    size_t tag = 0;
+    while (tag < kSeatTags.size() && !EndsWith(name, kSeatTags[tag])) {
+        ++tag;
+    }
+    return tag;
+}
+
+}  // namespace
 
 void kroPokerStarsParseStrategy::ParseBody(const std::vector<std::wstring>& lines, int32_t aliasId)
 {
@@ -49,8 +72,9 @@
     if (ParseStreetLine(line)) {
         return;
     }
-    if (ContainsAfterFirst(line, L"insurance")) {
-        ParseInsurance(line);
+    // The word may stand in a player's name as well: a line that is no
+    // insurance line goes on to the tests below.
+    if (ContainsAfterFirst(line, L"insurance") && ParseInsurance(line)) {
         return;
     }
     if (ParsePots(line)) {
@@ -64,19 +88,13 @@
 
 std::wstring kroPokerStarsParseStrategy::WithoutSeatTags(std::wstring name, bool onlyOne)
 {
-    static const wchar_t* const kTags[] = {L"(big blind)", L"(small blind)", L"(button)"};
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (const wchar_t* tag : kTags) {
-            const std::wstring t(tag);
-            if (name.size() >= t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0) {
-                // The tag and the blank before it.
-                name.erase(name.size() - t.size() - (name.size() > t.size() ? 1 : 0));
-                removed = true;
-                break;
-            }
-        }
+    // The room writes a tag once for a seat: the same tag a second time is
+    // part of the name ("Joe (button)" sitting on the button).
+    std::array<bool, kSeatTags.size()> removed{};
+    for (size_t tag = SeatTagAtEnd(name); tag < kSeatTags.size() && !removed[tag];
+         tag = SeatTagAtEnd(name)) {
+        name.erase(name.size() - kSeatTags[tag].size());
+        removed[tag] = true;
         if (onlyOne) {
             break;
         }
